The thru benchmark says its figures are distributions, but for latency each load's row gives a median, a minimum, a maximum and their difference. One late message in a whole load gives the same jitter figure as a load where almost half of the messages are a cycle late, so the direct and thru paths cannot be compared properly. Please add a `--histogram` option that shows, for each load that was run, how the latencies of both paths are spread, side by side, including how far the tail reaches. Without the option the output should stay as it is.

The opening comment promises that the figures are distributions over JACK cycles. What the loads table offers for latency is a median, a min, a max and a jitter column defined as max minus min. Those four numbers describe the middle and the two extremes. They do not say how many messages sit near either extreme, and that is what matters when the thru path is judged against the direct one.

The data for a better answer already exists. Latencies are counted one bin per frame, from -1024 to 3071 frames, and anything outside goes to `outOfRange`. The measurement therefore needs no change and the process callbacks can stay as they are. The detail is lost only at printing time, where each path's bins are reduced to one table row.

An example shows the loss. Suppose a path times 1500 messages, 1495 of them at 0 frames and 5 at 64 frames. The row shows median 0, min 0, max 64 and jitter 64. Now suppose 800 arrive at 0 frames and 700 at 64 frames. The row again shows 0, 0, 64 and 64. The first run has a rare late cycle and the second is late almost half of the time, yet their latency columns are identical.

With the histogram the two cases separate at once. The first prints a 0..15 row with 1495 messages, 99.667 percent, and a 64..79 row with 5 messages, 0.333 percent. The second prints the same two rows with 53.333 and 46.667 percent. The summary line under the table differs as well. In the first case 99 percent of the latencies are at or below 0 frames and 99.9 percent are at or below 64. In the second case both of those figures are 64.

I considered putting percentile columns into the existing table instead. That would change the default output for anyone who compares saved tables between runs, and a percentile alone still hides whether the values form one cluster or two. An option that prints separate tables leaves the present rows alone and shows the shape directly. I keep three percentiles under each histogram, because its rows are coarser than a frame and the tail deserves an exact figure.

The row width needs a choice. One row per frame follows the bins exactly, but it could run to 4096 rows for a badly spread load. I take a quarter of a period, which is 16 frames for the 64-frame cycle. The lowest latency, -1024, is a multiple of 16, so 0 frames starts a row. A message that arrives exactly one cycle later than another lands four rows further down, which makes whole-cycle delays easy to recognise. A `static_assert` ensures that the bins divide evenly into rows, so the inner loop cannot run past the last bin if the period constant changes later.

Rows that are empty on both paths are skipped. A row that is empty on just one path still prints, with a zero for that path, because a range that only the thru path reaches is exactly what a reader is looking for. Each row carries its own frame range, so a gap between two ranges remains readable.

Out-of-range latencies must not vanish from the new table. They get a row of their own when either path has any, and they count in the total behind each percentage, so the shares of a path add up to the whole apart from rounding. The percentiles are different. `outOfRange` is a single count that does not say whether a message fell below or above the range, so those messages cannot be ranked. I compute the percentiles over the in-range latencies only, and the printed line says so.

The percentile rank needs care with rounding. I work in thousandths with integers and round the rank up, so 990 thousandths of 150 latencies, which is 148.5, selects the 149th in ascending order. For the 1500 messages of the first example, the 99 percent rank is 1485, which still falls among the 1495 at 0 frames. The 99.9 percent rank is 1499, which falls among the 5 at 64 frames. The function requires a nonzero count, and its caller skips a path that has no in-range latencies.

Division by zero is the other arithmetic risk. If one path delivers nothing while the other works, its total is zero and its percentage column shows 0 instead of dividing. If neither path timed a message, a sentence saying so replaces an empty table.

The place of the output matters too. The loads table is a single Markdown table whose rows are printed as each load finishes, so printing a histogram inside that loop would split it. I print the histograms after the loop and after the service's summary line, while `phases` still holds all the counts. They also come out before the benchmark's clients are closed and the idle measurement starts, so a later failure to open the clock client does not lose them.

A stall needs handling as well. The loop breaks after a stalled load and the remaining loads never run. A heading for such a load, followed by a sentence that nothing was timed, would read like a failed measurement. I therefore mark each load as started at the top of the loop and print histograms only for those. The stalled load itself is included, in line with the existing comment that it is still printed.

Argument parsing needs one more branch. Today any argument other than `--async` is taken as the idle time, so `--histogram` would become 0 and be raised to 1 second, quietly shortening the idle measurement. It has to be recognised before that fallback, and the comment has to name both options. The arguments are still accepted in any order, and a number still sets the idle seconds.

This is a benchmark program, so I would check it by running it rather than through a unit test. Without the option, the printed sections should be the ones printed today. With it, each started load should get one heading, and the counts of a path's rows, including the outside row, should add up to its timed messages. If the rank calculation ever moves to where a test can reach it, the two 1500-message examples are worth pinning down, together with a single timed message, for which all three percentiles must be that message's latency.

@@ -4,7 +4,9 @@
 // receiver client times its arrival in frames (the cycle's first frame plus the event's offset at
 // both ends). Then the service's idle cost on the server, with the benchmark's clients closed.
 // A plain program: the figures are distributions over JACK cycles, not timed loops.
-// Run: bench/jack_thru_bench [IDLE_SECONDS] [--async]
+// Run: bench/jack_thru_bench [IDLE_SECONDS] [--async] [--histogram]
+// With --histogram, a table of latencies by frame range is printed for each load that was run,
+// after the table of loads.
 // The server runs synchronously (-S) unless --async is given: see JackServer.h.
 
 #include <algorithm>
@@ -37,6 +39,10 @@
 // Latencies are counted one bin per frame from -1024 to -1024 + 4096 - 1 = 3071 frames; anything
 // outside goes to outOfRange.
 constexpr int kLatencyBins = 4096;
+// Frames per histogram row: a quarter of a period, 64 / 4 = 16, so a message that arrives one
+// whole cycle later than another lands four rows further down.
+constexpr int kHistogramStep = kPeriod / 4;
+static_assert(kLatencyBins % kHistogramStep == 0, "the last histogram row would be cut short");
 
 // Counts for one path during one phase; the sender's callback writes sent, refused and sendFrame,
 // the receiver's writes the rest, and the main thread reads them only after the phase is
@@ -67,6 +73,7 @@
     int uiSendsPerTick = 0; // sent through the service every 5 ms while the phase runs
     std::uint64_t uiSent = 0;
     std::uint64_t droppedByService = 0;
+    bool started = false; // set by main; the loads after a stalled one are never started
     double credit = 0; // the sender's
     // Incremented by the sender after each cycle it wrote, and polled by RunPhase to know when the
     // load is over.
@@ -266,6 +273,85 @@
     return true;
 }
 
+// The lowest latency that at least `perMille` thousandths of the path's in-range latencies do not
+// exceed; `inRange` is the number of those latencies and must not be 0.
+int LatencyAtShare(const PathRun& run, std::uint64_t inRange, std::uint64_t perMille) {
+    // Rounded up: 990 thousandths of 150 latencies is 148.5, so the 149th in order is taken.
+    const std::uint64_t rank = (inRange * perMille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (int bin = 0; bin < kLatencyBins; ++bin) {
+        seen += run.latencies[bin];
+        if (seen >= rank) {
+            return bin + kLowestLatency;
+        }
+    }
+    return kLowestLatency + kLatencyBins - 1;
+}
+
+// One histogram row: each path's count, and its share of all the messages timed on that path.
+void PrintHistogramRow(const std::string& label, const std::uint64_t* counts,
+                       const std::uint64_t* timed) {
+    std::printf("| %s |", label.c_str());
+    for (int p = 0; p < kPaths; ++p) {
+        // A path on which nothing was timed shows 0 %.
+        const double percent = timed[p] == 0 ? 0.0
+                                             : 100.0 * static_cast<double>(counts[p]) /
+                                                   static_cast<double>(timed[p]);
+        std::printf(" %llu | %.3f |", static_cast<unsigned long long>(counts[p]), percent);
+    }
+    std::printf("\n");
+}
+
+// Prints one load's latencies with both paths side by side; frame ranges that are empty on both
+// paths are left out.
+void PrintHistogram(const Phase& phase) {
+    std::printf("\nLatencies: %s\n", phase.name.c_str());
+    std::uint64_t outside[kPaths] = {};
+    std::uint64_t timed[kPaths] = {};
+    for (int p = 0; p < kPaths; ++p) {
+        outside[p] = phase.paths[p].outOfRange;
+        timed[p] = outside[p];
+        for (std::uint64_t n : phase.paths[p].latencies) {
+            timed[p] += n;
+        }
+    }
+    if (timed[kDirect] == 0 && timed[kThru] == 0) {
+        std::printf("No message was timed.\n");
+        return;
+    }
+    std::printf("\n| Frames | %s | %% | %s | %% |\n|---|---|---|---|---|\n", kPathNames[kDirect],
+                kPathNames[kThru]);
+    for (int first = 0; first < kLatencyBins; first += kHistogramStep) {
+        std::uint64_t counts[kPaths] = {};
+        for (int p = 0; p < kPaths; ++p) {
+            for (int bin = first; bin < first + kHistogramStep; ++bin) {
+                counts[p] += phase.paths[p].latencies[bin];
+            }
+        }
+        if (counts[kDirect] != 0 || counts[kThru] != 0) {
+            const int low = first + kLowestLatency;
+            PrintHistogramRow(std::to_string(low) + ".." + std::to_string(low + kHistogramStep - 1),
+                              counts, timed);
+        }
+    }
+    if (outside[kDirect] != 0 || outside[kThru] != 0) {
+        PrintHistogramRow("outside", outside, timed);
+    }
+    std::printf("\n");
+    for (int p = 0; p < kPaths; ++p) {
+        // Out-of-range latencies have no known side, so they cannot be ranked.
+        const std::uint64_t inRange = timed[p] - outside[p];
+        if (inRange == 0) {
+            continue;
+        }
+        const PathRun& run = phase.paths[p];
+        std::printf("%s, latencies in range: 50 %% at or below %d frames, 99 %% at or below %d, "
+                    "99.9 %% at or below %d\n",
+                    kPathNames[p], LatencyAtShare(run, inRange, 500),
+                    LatencyAtShare(run, inRange, 990), LatencyAtShare(run, inRange, 999));
+    }
+}
+
 // Prints one table row per path; the median threshold counts out-of-range latencies too, while
 // only in-range bins can be chosen as the median.
 void PrintPhase(const Phase& phase) {
@@ -370,11 +456,14 @@
 int main(int argc, char** argv) {
     int idleSeconds = 10;
     bool synchronous = true;
-    // Any argument other than --async is taken as the idle time; one that is not a number gives 0
-    // and is raised to 1 second.
+    bool histogram = false;
+    // Any argument other than --async and --histogram is taken as the idle time; one that is not a
+    // number gives 0 and is raised to 1 second.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--async") {
             synchronous = false;
+        } else if (std::string(argv[i]) == "--histogram") {
+            histogram = true;
         } else {
             idleSeconds = std::max(1, std::atoi(argv[i]));
         }
@@ -452,6 +541,7 @@
                 "|---|---|---|---|---|---|---|---|---|---|\n");
     // A stalled load is still printed before the rest are skipped.
     for (const auto& phase : phases) {
+        phase->started = true;
         const bool ran = RunPhase(bench, *phase, *service, queue);
         PrintPhase(*phase);
         if (!ran) {
@@ -463,6 +553,16 @@
                 "%llu dropped\n",
                 static_cast<unsigned long long>(service->DroppedMessages()),
                 static_cast<unsigned long long>(queue.Dropped()));
+
+    // Printed only now, so that the histograms do not split the table of loads.
+    if (histogram) {
+        for (const auto& phase : phases) {
+            if (phase->started) {
+                PrintHistogram(*phase);
+            }
+        }
+        std::fflush(stdout);
+    }
 
     // Closing the benchmark's clients leaves the service as the only active client for the idle
     // measurement.
